An image transfer has 30 seconds for the whole image, whatever its size. A large picture on a slow but working connection therefore fails with the connection error although bytes are still moving. Let long uploads and downloads go on as long as they keep advancing at a modest rate, and still end a stalled one after about 30 seconds. Images up to 256 KiB should behave as today. The bytes on the wire, the error codes and the results must stay the same, and progress must not run backwards. A server's refusal during a longer upload may be noticed only when its last part is sent.

The limit comes from how the image is handed to the socket. For a download, the `kTagDownloadHead` case asks for the whole announced `length` in one `readDataToLength` with `kTimeout`. For an upload, `sendImageUploadReq` joins the record and the image into one vector and passes it to a single `writeData`, again with `kTimeout`. `kTimeout` is 30 seconds, and `AsyncTcpSocket` applies a time-out to one read or one write as a whole, so the size of the image never enters into it.

The consequence is a minimum speed that rises with the image. A download may announce up to 32 << 20 bytes, which is 33554432, and fetching that in 30 seconds takes more than 1.1 million bytes per second. A connection that delivers 20000 bytes per second is healthy, yet it moves only 600000 bytes in the allowed time. Anything larger ends in a time-out, which closes the connection and most likely reaches the caller as `kConnect`, the same code as for a dead server.

The upload has a second limit that is easier to miss. `sendImageUploadReq` asks for the 76-byte answer right after it queues the write, and the socket handles its reads and writes independently. The 30 seconds of that read therefore run while the image is still being sent. Giving only the write more time would not help, because the pending answer read would still close the connection in the middle of the upload.

The simplest remedy would be one time-out that grows with the size. I decide against it because it also stretches the wait on a connection that has died: a large transfer that stalls at its first byte would hang for minutes. What I want to bound is the time without adequate progress, not the total time. The delegate interface does have `shouldTimeoutWrite`, which can extend a write, but it has no counterpart for reads, so it covers neither the download nor the answer read of an upload. The worker's class would also have to declare the override.

So I split the image into pieces of at most 256 KiB, which is 262144 bytes, and give each piece its own `kTimeout`. The required rate becomes about 8700 bytes per second for any size, and a stall is still detected within 30 seconds of the start of the piece it hits. TCP carries a byte stream, so the server receives and sends exactly the same bytes as before. An image that fits into one piece takes the same single read or write as today.

For the download, the buffer already holds all the state that is needed. It contains the 76-byte answer followed by the image bytes received so far, so the received count is `socketbuffer_.size()` minus `kResponseLength`. When a `kTagDownload` read ends and this count is below `totalLength_`, the worker asks for the next piece under the same tag. Otherwise it calls `handleImageDownloadResp` as it does now. Each read is requested only once the previous one has ended, so its time-out cannot start early.

Take a download that announces 600000 bytes. Today that is one read of 600000 bytes within 30 seconds. With pieces there are reads of 262144, 262144 and 75712 bytes, and the buffer grows from 76 to 262220, then to 524364 and finally to 600076 bytes. At 20000 bytes per second each full piece takes about 13 seconds and the last one about 4, so a transfer that now sits right at the limit completes with a wide margin on every read.

The upload needs to know which piece has just been written, and it has no buffer that tells it. `finishedLength_` is a poor source, because it is built from partial callbacks and the final bytes of a write may not be announced that way. I let the tag carry the position instead. Every piece except the last is tagged with `kTagUploadPieces`, a base of 1000, plus the number of pieces sent once it is out. `socketDidWriteData` can then compute the offset of the next piece exactly. The base is well above the worker's own tags, which run from 101 to 105. The last piece keeps `kTagUpload`.

The answer read is then requested together with the last piece. A single-piece upload therefore keeps today's rule exactly: 30 seconds for the piece and its answer, counted from the same moment. A longer upload applies that rule to its final piece. The cost is that if the server refuses a longer upload early, the worker sees the refusal only when the last piece goes out. If the server closes the connection before that, the caller probably gets `kConnect` instead of `kUpload`.

I considered requesting the answer read at the start with a time-out multiplied by the number of pieces, which would keep early refusals visible. However, a 32 MiB upload has 128 pieces, so a server that takes the image quickly and then never answers would hold the transfer for about an hour. Using `kNoTimeout` would be worse still, since nothing would guard the wait once the last write is done. Noticing a refusal late is the smaller drawback.

Progress has to stay consistent across the piece boundaries. `finishedLength_` starts at 76 and grows with each partial callback, and for an upload those callbacks count the 72-byte record as well as the image. When a piece ends, I set the counter to its exact value: 76 plus the received bytes for a download, and 76 plus 72 plus the sent image bytes for an upload. These are the largest values the partial callbacks can have reached by then, so the counter never moves back. For 600000 bytes, the first upload boundary gives 262292 of 600076, roughly 0.44.

`socketDidWritePartialData` currently accepts only `kTagUpload`, so it would ignore every piece but the last, and it has to recognise the piece tags too. The ratio calculation would now appear in four places, so it moves into one small local helper. The comments about a single write and about the second read holding the whole image also become wrong for larger images and need to change along with the code.

The piece boundaries deserve care. An image of exactly 262144 bytes must be a single piece with its answer read attached, and one of 524288 bytes must be two full pieces with no empty third. Comparing the end of the piece with the image size, and the received count with `totalLength_`, gives both. After the transfer has ended, a late write callback must not send another piece, so the `callback_` check comes first in `socketDidWriteData`.

The `scheduler` option lets a test drive this with its own clock. One test should serve a 600000-byte download so slowly that the total passes 30 seconds while each piece stays below it, and expect the complete image. Another should stop the server partway and expect code 1 once 30 seconds have passed on the current piece. An upload of the same size should reach the server as the record followed by the unchanged image, with progress that never falls and ends at 1. A 5000-byte upload should still time out 30 seconds after it is sent if no answer comes.

@@ -2,7 +2,9 @@
  * Performs one image upload or download over its own socket, one request after another.
  * Authentication comes first; an upload then goes on with a query and the image, a download with a
  * request whose answer is followed by the image. The tag given to each read tells
- * socketDidReadData which answer has arrived, and that answer decides the next request. The
+ * socketDidReadData which answer has arrived, and that answer decides the next request. The image
+ * itself travels in pieces, each with a time-out of its own, so that a large image on a slow
+ * connection is not cut off while it still advances. The
  * pending callback_ also marks the transfer as running: finish takes it out, and socket events
  * that come later are ignored.
  */
@@ -15,6 +17,50 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace quenda {
+
+namespace {
+
+// The most image bytes that one read or write carries. Its time-out covers only these, so a
+// transfer has to keep up about 8700 bytes a second, whatever the size of the image.
+constexpr size_t kImagePieceLength = 256u << 10;
+
+// An upload piece that is not the last one is tagged with this base plus the number of pieces
+// sent once it is out. The last piece has kTagUpload.
+constexpr long kTagUploadPieces = 1000;
+
+bool isUploadWriteTag(long tag) {
+    return tag == KRZuImageWorker::kTagUpload || tag > kTagUploadPieces;
+}
+
+// The length of the piece that starts behind the first `done` of `total` image bytes.
+size_t pieceLength(uint64_t done, uint64_t total) {
+    return static_cast<size_t>(std::min<uint64_t>(total - done, kImagePieceLength));
+}
+
+float progressRatio(uint64_t finished, uint64_t whole) {
+    return static_cast<float>(finished) / static_cast<float>(whole);
+}
+
+// Writes the image piece starting at `offset`, a multiple of the piece length, behind the bytes
+// of `head`.
+void writeImagePiece(AsyncTcpSocket& socket, std::vector<uint8_t> head,
+                     const std::vector<uint8_t>& image, size_t offset) {
+    const size_t end = offset + pieceLength(offset, image.size());
+    head.insert(head.end(), image.begin() + offset, image.begin() + end);
+    if (end < image.size()) {
+        const long sentPieces = static_cast<long>(end / kImagePieceLength);
+        socket.writeData(std::move(head), KRZuImageWorker::kTimeout,
+                         kTagUploadPieces + sentPieces);
+        return;
+    }
+    socket.writeData(std::move(head), KRZuImageWorker::kTimeout, KRZuImageWorker::kTagUpload);
+    // Asked for only with the last piece: the time-out of this read runs at once, and would
+    // otherwise limit the sending of the whole image.
+    socket.readDataToLength(ZUImageTransferPro::kResponseLength, KRZuImageWorker::kTimeout,
+                            KRZuImageWorker::kTagUpload);
+}
+
+}  // namespace
 
 KRZuImageWorker::KRZuImageWorker(Options options) : options_(std::move(options)) {}
 
@@ -185,15 +231,27 @@
                 // accepted.
                 finish(kDownload);
             } else if (!unexpected(service_.downloadResp)) {
-                // The length comes from the answer itself. With 1000 announced, the buffer holds
-                // 76 + 1000 = 1076 bytes when the second read ends.
-                socket_->readDataToLength(length, kTimeout, kTagDownload);
+                // The length comes from the answer itself. With 1000 announced, one piece is
+                // enough, and the buffer holds 76 + 1000 = 1076 bytes when its read ends. The
+                // pieces of a larger image are asked for one after another below.
+                socket_->readDataToLength(pieceLength(0, length), kTimeout, kTagDownload);
             }
             return;
         }
-        case kTagDownload:
+        case kTagDownload: {
+            // The buffer holds the 76-byte answer and all image bytes read so far.
+            const uint64_t received = socketbuffer_.size() - ZUImageTransferPro::kResponseLength;
+            if (received < totalLength_) {
+                // Set rather than added to, since the end of a read is not announced as partial.
+                finishedLength_ = kHeaderLength + received;
+                reportProgress(progressRatio(finishedLength_, kHeaderLength + totalLength_));
+                socket_->readDataToLength(pieceLength(received, totalLength_), kTimeout,
+                                          kTagDownload);
+                return;
+            }
             handleImageDownloadResp();
             return;
+        }
         default:
             return;
     }
@@ -234,26 +292,37 @@
     if (tag != kTagDownload || !callback_)
         return;
     finishedLength_ += length;
-    reportProgress(static_cast<float>(finishedLength_) /
-                   static_cast<float>(kHeaderLength + totalLength_));
+    reportProgress(progressRatio(finishedLength_, kHeaderLength + totalLength_));
 }
 
 void KRZuImageWorker::socketDidWriteData(long tag) {
+    if (!callback_)
+        return;
+    if (tag > kTagUploadPieces) {
+        // Every piece before the last is full, so their number gives the place of the next one.
+        const size_t sent = static_cast<size_t>(tag - kTagUploadPieces) * kImagePieceLength;
+        totalLength_ = task_.taskData.size();
+        // Includes the request record, as the partial callbacks count it too; without it the
+        // progress could step back here.
+        finishedLength_ = kHeaderLength + ZUImageTransferPro::kRequestLength + sent;
+        reportProgress(progressRatio(finishedLength_, kHeaderLength + totalLength_));
+        writeImagePiece(*socket_, {}, task_.taskData, sent);
+        return;
+    }
     // Full progress means that the image has been handed over; success still depends on the
     // server's answer.
-    if (tag == kTagUpload && callback_)
+    if (tag == kTagUpload)
         reportProgress(1.0f);
 }
 
 void KRZuImageWorker::socketDidWritePartialData(size_t length, long tag) {
-    if (tag != kTagUpload || !callback_)
-        return;
-    // Counts what was sent of the request record as well as of the image, since both go out in one
-    // write.
+    if (!isUploadWriteTag(tag) || !callback_)
+        return;
+    // Counts what was sent of the request record as well as of the image, since the record goes
+    // out in one write with the first piece.
     finishedLength_ += length;
     totalLength_ = task_.taskData.size();
-    reportProgress(static_cast<float>(finishedLength_) /
-                   static_cast<float>(kHeaderLength + totalLength_));
+    reportProgress(progressRatio(finishedLength_, kHeaderLength + totalLength_));
 }
 
 void KRZuImageWorker::reportProgress(float value) {
@@ -291,11 +360,10 @@
     const auto md5 = ZUImageTransferPro::md5(record);
     QUENDA_LOG(1, "start 图片upload host=%s port=%d token=%d md5=%s", task_.host.c_str(),
                task_.port, static_cast<int>(task_.token), imageHex(md5.data(), 16).c_str());
-    // Record and image form a single write under one tag, so its partial callbacks cover the whole
-    // upload. An image of 5000 bytes makes a write of 72 + 5000 = 5072.
-    record.insert(record.end(), task_.taskData.begin(), task_.taskData.end());
-    socket_->writeData(std::move(record), kTimeout, kTagUpload);
-    socket_->readDataToLength(ZUImageTransferPro::kResponseLength, kTimeout, kTagUpload);
+    // The record goes out in one write with the first piece of the image. An image of 5000 bytes
+    // has only that piece and makes a write of 72 + 5000 = 5072; for a larger one,
+    // socketDidWriteData sends each further piece when the one before it is out.
+    writeImagePiece(*socket_, std::move(record), task_.taskData, 0);
 }
 
 void KRZuImageWorker::sendImageDownloadReq() {
